Make a plant's grow-back cycle follow its latest picking. Today, a plant that is grown back early, for example by the beds' water tap, still has the timer of the earlier picking running. If it is picked again, that old timer brings it back too soon. A plant picked while it is still growing also swells to full size, although it counts as collected. We want a picked plant to stay small for the whole of `respawnTime`, counted from the most recent picking, unless `GrowBack` is called sooner. Otherwise players get herbs early and see ripe plants they cannot pick.

The cycle has two timed parts. `Picked` sets `isCollected`, shrinks the plant to `PickedScale` and starts a `Tw::DelayedCall` that calls `GrowBack` after `respawnTime`. `GrowBack` clears `isCollected` and starts a `Tw::DOScale` towards 1.0 over `GrowSeconds`. Neither function keeps the tween it starts, so nothing can stop one part when the other begins. That is harmless as long as a plant is picked, waits, grows fully and is picked again, but the code allows two other orders.

The first is an early `GrowBack`. It is a public function, and the class header describes it as growing the plant back at once, for the beds' water tap. Take a `respawnTime` of 10 seconds, a picking at second 0, the tap at second 4 and another picking at second 5. Under the present lines the first timer is still pending, so it fires at second 10 and the plant is ripe after 5 seconds instead of 10. The second timer then fires at second 15. If the plant has been picked a third time at second 12, that timer cuts the third wait down to 3 seconds.

The second is a picking during the growing. `GrowBack` clears `isCollected` before the tween starts, and the comment there says that this is intended, so a plant can be picked during that half second. Suppose the growing starts at second 10 and the plant is picked at second 10.2. `Picked` sets the scale to 0.4, but the growing tween is still alive and writes the scale again on its next advance, reaching 1.0 at about second 10.5. From then until the new timer fires, the plant looks ripe while `isCollected` is true.

Both cases have the same cause: a plant can have more than one step of its cycle running. In a correct cycle it is either waiting or growing, so one remembered tween per plant is enough, and starting a step should stop the one before it. With that rule, the first example ends the old timer at second 4 and the picking at second 5 waits until second 15. In the second example the growing stops at second 10.2, and the scale stays at 0.4 until second 20.2.

The obvious home for that tween is a member of `SeaweedArea`, but this means changing the class declaration for something that only these two functions use. A counter captured by the callback would have the same need, and it would only silence stale timers while the growing tween went on overwriting the scale. A global map in this file would outlive a `Runtime`, and the tests build their own runtimes, so old entries could leak from one into the next. The engine already has a place for this kind of state: a `RuntimeSystem`, made on first use by `Runtime::Get` and torn down with its runtime. I therefore put a small `PlantCycles` system in an anonymous namespace.

`PlantCycles` maps a plant to a `Tw::Tween`. That type is a weak handle, and its header says that every call on it is a no-op once the tween has been killed, so an entry whose growing has already finished needs no special treatment. `Kill` without its `complete` argument does not jump to the end and does not run `OnComplete`. A stopped timer therefore does not grow the plant, and a stopped growing leaves the scale alone.

The map key is the object's address, which is only safe if entries leave before the address can be reused. The `ObjectDestroyed` hook runs at the moment an object or component is destroyed, while its memory is freed later in the frame, so erasing there is early enough. I do not kill the tween in that hook. The links to the scene objects stay as they are, and the timer's callback still looks the plant up through its handle.

The timer needs care when it fires by itself, because it calls `GrowBack`, which now stops the plant's current step. That step would be the very timer whose callback is running. I would rather not depend on how the tween code handles a kill from inside its own callback, so the callback first makes the system forget the timer through `Finish` and then calls `GrowBack`. An early `GrowBack` does not pass through that callback, so it does kill the pending timer.

`GrowBack` also has to stop the timer when `graphics` is empty. In that case there is no growing to take the timer's place, and leaving the stop to `Begin` would keep the old timer alive for plants without a visible part. So `GrowBack` calls `Stop` before it looks at `graphics`. `Begin` stops the previous step as well, which keeps the rule in one place and covers `Picked`.

One more result changes. If `Picked` runs twice without a `GrowBack` in between, the present lines leave two timers, and the plant comes back when the first one fires. Now the second picking replaces the first timer and the wait starts again. The callers are expected to check that the plant has grown back, so this should not come up in normal play, but it agrees with counting from the latest picking. For an ordinary picking, the delay, its unscaled clock and the length of the growing keep their values.

A test should pin down both orders. One picks a plant, calls `GrowBack`, picks it again and checks that `IsCollected()` is still true after the first timer's due time and false once the second has passed. The other picks the plant partway through its growing, runs more than `GrowSeconds` and checks that the local scale of `graphics` is still `PickedScale`. A third could leave `graphics` unset and repeat the first sequence, because that path relies on the explicit `Stop`.

@@ -2,13 +2,18 @@
  * Hands out picked items and runs the plant's cycle of shrinking and growing back. Picking for a
  * bag flies a temporary object and adds the count when it lands, while picking for a stack secures
  * the place first and lets the object itself join the pile. Both ways go through Picked, which
- * schedules GrowBack. Neither tests isCollected, so that check belongs before the call.
+ * schedules GrowBack. Neither tests isCollected, so that check belongs before the call. A plant
+ * has one step of its cycle running at a time, the wait or the growing, and the next step stops
+ * it, so the wait always counts from the latest picking.
  */
 #include "game/world/SeaweedArea.h"
+
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,38 @@
 #include "game/world/StorageSystem/Stackpack.h"
 
 using namespace Engine;
+
+namespace {
+
+// The running step of each plant's cycle: the timer after a picking or the growing that follows.
+// Kept per runtime, so a new runtime starts without the tweens of an earlier one.
+class PlantCycles : public RuntimeSystem {
+public:
+	static PlantCycles& Current() { return Runtime::Current().Get<PlantCycles>(); }
+
+	// A stopped timer does not fire, and a stopped growing leaves the scale it has reached.
+	void Stop(const SeaweedArea& plant) {
+		auto it = steps.find(&plant);
+		if (it == steps.end()) return;
+		it->second.Kill();
+		steps.erase(it);
+	}
+	// Makes `step` the plant's running step in place of the one before.
+	void Begin(const SeaweedArea& plant, Tw::Tween step) {
+		Stop(plant);
+		steps[&plant] = step;
+	}
+	// Forgets a step that has come to its end by itself, without killing it.
+	void Finish(const SeaweedArea& plant) { steps.erase(&plant); }
+
+	// The address may be used again once the object is freed, so its entry goes first.
+	void ObjectDestroyed(Object& object) override { steps.erase(&object); }
+
+private:
+	std::unordered_map<const Object*, Tw::Tween> steps;
+};
+
+} // namespace
 
 void SeaweedArea::OnEnable() {
 	if (auto* text = levelText.Get()) text->SetText(FormatInt(level));
@@ -81,18 +118,31 @@
 	isCollected = true;
 	if (Transform* plant = graphics.Get()) plant->SetLocalScale(Vec3::One() * PickedScale);
 	Handle<SeaweedArea> self = HandleOf(*this);
-	Tw::DelayedCall(
+	auto timer = Tw::DelayedCall(
 	    respawnTime,
 	    [self] {
-		    if (SeaweedArea* s = self.Get()) s->GrowBack();
+		    SeaweedArea* s = self.Get();
+		    if (!s) return;
+		    // GrowBack stops the running step, which must not be this timer inside its own callback.
+		    PlantCycles::Current().Finish(*s);
+		    s->GrowBack();
 	    },
-	    true)
-	    .SetLink(Object());
+	    true);
+	timer.SetLink(Object());
+	// Also stops a growing still under way, which would write over the picked scale.
+	PlantCycles::Current().Begin(*this, Tw::Tween(timer.Id()));
 }
 
 void SeaweedArea::GrowBack() {
 	// Cleared before the growing tween starts, so the plant counts as grown during the half second
 	// it takes to reach full size.
 	isCollected = false;
-	if (Transform* plant = graphics.Get()) Tw::DOScale(*plant, 1.0f, GrowSeconds).SetLink(plant->GetObject());
+	// Stopped even without graphics, when no growing follows to take the timer's place.
+	PlantCycles& cycles = PlantCycles::Current();
+	cycles.Stop(*this);
+	if (Transform* plant = graphics.Get()) {
+		auto growing = Tw::DOScale(*plant, 1.0f, GrowSeconds);
+		growing.SetLink(plant->GetObject());
+		cycles.Begin(*this, Tw::Tween(growing.Id()));
+	}
 }
